The header control loses track of an item when other items are inserted or deleted at the wrong moment. If the parent does this while a divider is dragged or an item is held down, or from its handler for HDN_BEGINTRACK, HDN_TRACK or HDN_ITEMCHANGING, the control goes on with the old index and can resize or report a neighbouring column.

A drag, a press or a width change should stay with the item it began on, and HDN_ITEMCHANGED should give that item's current index. If that item is deleted, the operation should simply end, without resizing or reporting another item.

The control refers to items by position. `m_trackItem` holds the position of the item whose divider is dragged or which is held down, and `SetWidth` and `OnPress` carry a position in a parameter or a local. That is sound as long as `m_items` keeps its order, but `Insert` and the `HDM_DELETEITEM` case shift every item behind the place they touch and update none of these positions.

The parent has real chances to do this. A drag lasts for many messages, so a timer or a refresh can rebuild the columns halfway through. `Notify` also sends WM_NOTIFY synchronously, so the parent's handler runs in the middle of `SetWidth`, `OnPress` and `OnMouseMove` and may send HDM_INSERTITEM or HDM_DELETEITEM before it returns.

The present code knows about part of this. `SetWidth` compares `index` with `Count()` again after HDN_ITEMCHANGING, and `OnMouseMove` and `OnRelease` have a similar bound on the dragged item. Those checks prevent an access past the end of the vector, but they cannot tell whether the position still means the same item. A position that is in range and wrong passes them all.

Take widths of 50, 80 and 30, with the user dragging the right divider of item 1, the one that is 80 wide. The parent now deletes item 0, which leaves widths of 80 and 30. `m_trackItem` is still 1, so the next move measures from the left edge of the item that is 30 wide, which is 80. A pointer at 170 then yields a width of 90 for that column, which the user never touched. With the position kept up to date, `m_trackItem` becomes 0, the left edge is 0, and the dragged column gets a width of 170, so its divider is back under the pointer.

The same widths show the problem without any mouse. Suppose HDM_SETITEM asks for a width of 100 on item 1, and the parent deletes item 0 while it handles HDN_ITEMCHANGING. Today `index` is 1 and `Count()` is 2, so the check passes and the 100 goes to the column that was 30 wide. HDN_ITEMCHANGED then reports item 1 as well. The right result is 100 for the column that was 80 wide, reported as item 0. If the parent deletes item 1 itself, nothing should be stored and no HDN_ITEMCHANGED should follow.

For the long-lived position the remedy is direct: `Insert` and the delete case adjust `m_trackItem` where they change `m_items`. An insertion at or before the tracked position moves it up by one, and a deletion before it moves it down by one. A deletion of the item itself gives -1, which is already the initial value of `m_trackItem`. Two small functions, `AfterInsert` and `AfterDelete`, hold this arithmetic, and both leave -1 alone because the positions passed to them for the change are never negative.

The positions held in local variables need something else, because the message that changes the items arrives in a nested call that cannot see the caller's locals. I use a small scoped object, `ItemWatch`, which links itself into a list for as long as the calling function runs. `Insert` and the delete case update each watch that belongs to the same header window. The caller then reads the position back once `Notify` has returned.

I consider reusing `m_trackItem` for this too, but HDM_SETITEM can change the width of any item, including one that is not being dragged, so a single tracked position is not enough. An identity stored in each `Item` would also work, but it means widening a structure declared in the header and searching for it after every notification. The watch stays private to this source file, and it costs nothing when no notification is in progress apart from one test of an empty list.

The list head is static rather than a member for a reason beyond keeping the class declaration as it is. The parent's handler may destroy the header, and the watch's destructor still runs afterwards. It touches only its own fields and the static pointer, so it is safe even when the control object is gone. Watches live on the stack and therefore end in reverse order, which means that restoring the outer pointer is sufficient. I make the head `thread_local`, so that headers owned by different threads do not share a list.

Deleting the item that is being dragged or held needs a decision. Moving on to a neighbour is exactly the fault, so the delete case ends the tracking: it sets `m_track` to `Track::None` and releases the capture if this window holds it. The state has to be cleared before `ReleaseCapture`, since releasing makes the window receive WM_CAPTURECHANGED, and by then there should be no tracking left to cancel. I send neither an end notification nor a click, because the only index I could put into one would name a different item or none.

This leads to a useful invariant: while `m_track` is not `Track::None`, `m_trackItem` is a valid position. `OnPress` establishes it, since it takes the position from the watch after HDN_BEGINTRACK and starts no drag if the item is gone. Insertions and deletions preserve it. The comparisons with `Count()` in `OnMouseMove` and `OnRelease` then have no case left to catch, and I remove them rather than suggest that an out-of-range position is still expected.

`OnMouseMove` does need a new check after HDN_TRACK. If the handler deletes the dragged item, `m_trackItem` is -1 when `Notify` returns, and `SetWidth` must not be called with that. If the handler only deletes or inserts other items, `m_trackItem` has already been corrected. The width computed before the notification is still the right one, because it is a width and not a position on the screen. The check comes after the one for `alive`, since a member may be read only while the header still exists.

A held press keeps its state when items shift under a pointer that does not move. `m_pressedInside` is, by its own description, about the pointer being on the item, and the next mouse move probably settles it again. I leave that alone; what matters here is that the press refers to the item that was pressed.

Tests should cover a drag with an insertion before the item, a deletion before it and a deletion after it, and check both the widths and the `iItem` of later notifications. They should delete the dragged item and then send a move and a release, expecting unchanged widths, no end notification and a free capture. A press whose item is deleted should produce no HDN_ITEMCLICK. For HDM_SETITEM, a parent that deletes an earlier item, or the item itself, inside HDN_ITEMCHANGING pins down the watch, and the same deletions inside HDN_BEGINTRACK and HDN_TRACK cover the other two places.

@@ -17,6 +17,62 @@
 namespace {
 
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Where the item at `index` lies once another has been inserted at `at`: item 2 moves to 3 for an
+// insertion at 0, 1 or 2 and stays for one at 3. An index of -1, no item, stays -1.
+int AfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the item at `index` lies once the one at `at` has been deleted: item 2 moves to 1 for a
+// deletion at 0 or 1 and stays for one at 3. The deleted item itself gives -1.
+int AfterDelete(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Follows one item of a header while the parent's code runs inside a notification, where it may
+// insert and delete items. Watches live on the stack, so the innermost always ends first. They
+// hold no pointer to the control, which the parent may destroy in the meantime.
+class ItemWatch {
+public:
+    ItemWatch(HWND hwnd, int index)
+        : m_hwnd(hwnd), m_index(index), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ItemWatch() { s_innermost = m_outer; }
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+
+    // The item's present index, or -1 once it has been deleted.
+    int Index() const { return m_index; }
+
+    static void Inserted(HWND hwnd, int at)
+    {
+        for (ItemWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_hwnd == hwnd)
+                watch->m_index = AfterInsert(watch->m_index, at);
+        }
+    }
+
+    static void Deleted(HWND hwnd, int at)
+    {
+        for (ItemWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_hwnd == hwnd)
+                watch->m_index = AfterDelete(watch->m_index, at);
+        }
+    }
+
+private:
+    HWND m_hwnd;
+    int m_index;
+    ItemWatch* m_outer;
+
+    static inline thread_local ItemWatch* s_innermost = nullptr;
+};
 
 // Both halves are read as signed 16-bit numbers, because a held capture reports points left of or
 // above the header as negative. A low word of 0xFFFB gives -5 here; without the cast to short it
@@ -113,10 +169,12 @@
     change.mask = HDI_WIDTH;
     change.cxy = std::max(0, width);
     bool alive = true;
-    // The index is checked again after the call, since the parent may have deleted items while it
-    // was being asked.
-    if (Notify(HDN_ITEMCHANGINGA, index, &change, alive) != 0 || !alive || index >= Count())
+    // The parent may insert or delete items while it is being asked. The width goes to the item it
+    // was meant for, wherever that lies afterwards, and nowhere if that item was deleted.
+    ItemWatch target(m_hwnd, index);
+    if (Notify(HDN_ITEMCHANGINGA, index, &change, alive) != 0 || !alive || target.Index() < 0)
         return alive;
+    index = target.Index();
     // The width comes from `change`, so one the parent adjusted in its handler is the one kept. It
     // is stored before HDN_ITEMCHANGED goes out, so a parent that reads the item then sees the new
     // width.
@@ -143,6 +201,9 @@
         made.lParam = item->lParam;
     index = std::min(index, Count());
     m_items.insert(m_items.begin() + index, std::move(made));
+    // A drag or press under way, and any notification being answered, stay with their own item.
+    ItemWatch::Inserted(m_hwnd, index);
+    m_trackItem = AfterInsert(m_trackItem, index);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return index;
 }
@@ -262,9 +323,12 @@
         now.cxy = m_items[static_cast<std::size_t>(item)].width;
         bool alive = true;
         // The parent is asked before any state is set or the mouse captured, so a refusal leaves
-        // nothing to undo.
-        if (Notify(HDN_BEGINTRACKA, item, &now, alive) != 0 || !alive)
+        // nothing to undo. It may also move the item, which the drag then follows, or delete it,
+        // and then no drag starts.
+        ItemWatch grabbed(m_hwnd, item);
+        if (Notify(HDN_BEGINTRACKA, item, &now, alive) != 0 || !alive || grabbed.Index() < 0)
             return;
+        item = grabbed.Index();
         m_track = Track::Divider;
     } else if (Style() & HDS_BUTTONS) {
         m_track = Track::Press;
@@ -281,7 +345,9 @@
 void HeaderControl::OnMouseMove(LPARAM lParam)
 {
     POINT pt = PointOf(lParam);
-    if (m_track == Track::Divider && m_trackItem < Count()) {
+    // While a drag or press is on, m_trackItem is a valid index: insertions and deletions adjust
+    // it, and deleting the item itself ends the tracking.
+    if (m_track == Track::Divider) {
         RECT r = ItemRect(m_trackItem);
         HDITEMA now;
         now.mask = HDI_WIDTH;
@@ -289,8 +355,9 @@
         // pointer at 170 gives 120 and one at 30 gives 0.
         now.cxy = std::max(0, static_cast<int>(pt.x - r.left));
         bool alive = true;
-        // A nonzero answer skips this move only; the drag goes on with the next one.
-        if (Notify(HDN_TRACKA, m_trackItem, &now, alive) != 0 || !alive)
+        // A nonzero answer skips this move only; the drag goes on with the next one. If the parent
+        // deleted the dragged item, the drag is over and m_trackItem is -1.
+        if (Notify(HDN_TRACKA, m_trackItem, &now, alive) != 0 || !alive || m_trackItem < 0)
             return;
         SetWidth(m_trackItem, now.cxy);
     } else if (m_track == Track::Press) {
@@ -320,7 +387,7 @@
     // the same reason nothing follows them.
     InvalidateRect(m_hwnd, nullptr, FALSE);
     bool alive = true;
-    if (track == Track::Divider && item < Count()) {
+    if (track == Track::Divider) {
         HDITEMA now;
         now.mask = HDI_WIDTH;
         now.cxy = m_items[static_cast<std::size_t>(item)].width;
@@ -391,13 +458,25 @@
         return Count();
     case HDM_INSERTITEMA:
         return Insert(static_cast<int>(wParam), reinterpret_cast<const HDITEMA*>(lParam));
-    case HDM_DELETEITEM:
+    case HDM_DELETEITEM: {
+        int index = static_cast<int>(wParam);
         // The range is checked before the erase, which would be undefined on a bad index.
-        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= Count())
+        if (index < 0 || index >= Count())
             return FALSE;
-        m_items.erase(m_items.begin() + static_cast<int>(wParam));
+        m_items.erase(m_items.begin() + index);
+        ItemWatch::Deleted(m_hwnd, index);
+        m_trackItem = AfterDelete(m_trackItem, index);
         InvalidateRect(m_hwnd, nullptr, TRUE);
+        // Without its item a drag or press ends here, with no click or end notification, since
+        // the index would name another item. The state is cleared before the capture goes, as in
+        // OnRelease.
+        if (m_track != Track::None && m_trackItem < 0) {
+            m_track = Track::None;
+            if (GetCapture() == m_hwnd)
+                ReleaseCapture();
+        }
         return TRUE;
+    }
     case HDM_GETITEMA:
         return Get(static_cast<int>(wParam), reinterpret_cast<HDITEMA*>(lParam));
     case HDM_SETITEMA:
